Some of the HUD controller's tests chain several rules in one run. Building, refusal on an occupied spot, too few coins and rebuilding after a sale all share one level, as do the hero cool-down's display, pause and end. One early failure therefore distorts or hides the later checks. The table-driven tests also don't say which row failed.

Please give those building and cool-down rules, and the enemy panel's toggling, a test of their own with their own level, keeping what is checked today. Also cover the exact turret price, the second power's cool-down and resuming after a pause, and make table failures name their row.

The selection checks on `cameraMovementOn`, `tr` and `pos.y` run straight on into a build on the same `Hud`. From there the same level goes through a refused second build, a build with 99 coins on `spotB`, and finally a sale and rebuild on `spotA`. These are separate rules, but each one starts from whatever the previous one leaves behind. That makes a red result hard to read, because the reported line may only be a consequence of an earlier fault.

The `ASSERT_TRUE` on the build menu in the middle of that chain makes this worse. If tapping `spotB` ever stops opening the menu, the assertion ends the test, and the sale and rebuild are never checked at all. Nothing in the output says that those checks were skipped.

I split the chain into tests under a `Building` suite, and each test creates a fresh `Hud`. Another option is to keep the single run and put a trace around each stage. That would label the failures, but it would leave the dependency between stages in place, and the dependency is the real problem. A fresh level costs a few set-up lines per test, and in return each test can be read without the ones before it.

The occupied-spot test needs its precondition stated. The level opens with 200 coins and the turret costs 100, so after the first build 100 coins remain, exactly enough for another turret. I assert that value before the second `CreateTurret(0)`. Without it, a refusal caused by an empty purse would look the same as a refusal caused by the standing turret.

For the price rule I use a small table instead of the single 99-coin case. With 99 coins the present lines expect 99 left and a child count of 1 on the spot, and the new table's first row expects the same. The second row starts with 100 coins and expects 0 left and a child count of 2. Today that exact-price purchase only happens inside the rebuild after a sale, where a failure could just as well come from the sale. With both rows side by side, a comparison that slips from "at least the price" to "more than the price" fails in an obvious place.

The rebuild test keeps the detail that makes it valuable. It builds on `spotA`, taps `spotB` so that the selection really moves away, sells the turret on `spotA`, and then chooses `spotA` directly. I assert that `tr` is `spotB` before the sale, because the existing comment relies on that and nothing checks it at that point. No frame runs between the sale and the new build, so the sale itself still has to free the spot.

The enemy counter has a milder form of the same problem. The comment on the third `GetEnemyCounterInfo()` call says that it shows the panel again, yet the only check after it is that the content still has one child. If the third call left the panel hidden, the present lines would pass. I move the toggling into a separate test that makes four calls and expects the panel to be shown after calls 1 and 3 and hidden after calls 2 and 4, with `cameraMovementOn` always the opposite. The row test keeps its three calls and its check that the row is reused.

The cool-down test goes through display, pause and the run to zero on one level. I separate these into three tests. They need the same button parts, so a small `heroButton` helper returns the button, the fill image and the count label by child position. Returning a plain struct lets me use a structured binding with the names `button`, `fill` and `count`, so the checks that follow read as they do now.

The comment at the start of that test gives two starting values, 15 s of 60 and 10 of 40, but only the first power's timer is checked. I add the second timer, which should be 10 minus 0.02 after the first frame. After one more frame it has 9.96 s left, so its label should read "10" and its button should not be interactable. A mistake that drives both buttons from the first power would put "15" there and fail.

The pause check also becomes sharper. With 14.96 s left, the label reads "15", and it goes on reading "15" for any value that still rounds to 15, so the text alone is a coarse measure. I also compare the timer itself with 14.96 to within 0.05. Fifty running frames of 0.02 s would take off a full second and give about 13.96, which is far outside that tolerance. A tolerance is better than exact equality here because the value comes from repeated float subtraction.

Once the pause has its own test, the present step from paused to triple speed would no longer be exercised anywhere. I therefore resume at normal speed inside the pause test and run another 50 frames, expecting about 13.96 on the timer and "14" on the label. That pins both halves of the rule: time stands still while the scale is 0, and the count continues from where it stopped.

The run to zero keeps its arithmetic. The present argument `5.2f / 3.f * 3.f` is simply 5.2 real seconds written in a roundabout way, so I pass `5.2f`. That is 260 frames, or 15.6 s of game time at triple speed, still more than the 14.96 s left. The checks after it, starting with the timer being exactly 0, stay in place, and I assert beforehand that the button is not yet interactable, so becoming usable is a real transition.

The loops over speed steps, scene transitions and volley paths have a different weakness: a failure points to a line inside the loop and leaves the reader to work out the row. I add a `SCOPED_TRACE` to each. The transitions are labelled with their `from` and `to` scenes, which differ in every row, while the speed steps and volley cases use their index. The index matters most for the volley paths, because gtest probably prints `kl::Vec3` values as raw bytes, which nobody can match to a table row by eye. I leave the speed steps as one sequence, since each step deliberately starts from the speed the previous one left.

What still has to be checked is that the new expectations match the controller itself, since I derive them from the rules the present checks and comments state. The exact-price purchase, the repeated toggle and the quarter-length start of both cool-downs all follow directly from those, so I expect them to hold without any change to the controller. No production code is involved, and every rule checked today keeps a check in one of the resulting tests.

@@ -35,7 +35,12 @@
   EXPECT_FALSE(h.camCont->cameraMovementOn);
   EXPECT_EQ(h.hud->tr.get(), h.spotA);
   EXPECT_FLOAT_EQ(h.hud->pos.y, 2);  // the top of the spot's collider
-  // The build: coins taken, the turret stands on the spot, the menu closes.
+}
+
+TEST(Building, TakesThePriceFillsTheSpotAndClosesTheMenu) {
+  Hud h;
+  h.tapWorld(h.spotA->transform().position());
+  ASSERT_TRUE(h.buildMenu->activeSelf());
   h.hud->CreateTurret(0);
   // The level opens with 200 coins, and the turret costs 100.
   EXPECT_EQ(h.stats->currentCoin, 100);
@@ -43,18 +48,46 @@
   EXPECT_EQ(h.spotA->transform().childCount(), 2u);
   EXPECT_FALSE(h.buildMenu->activeSelf());
   EXPECT_TRUE(h.camCont->cameraMovementOn);
-  h.hud->CreateTurret(0);  // the spot is still selected, but it holds a turret: refused, no charge
+}
+
+TEST(Building, AnOccupiedSpotIsRefusedWithoutACharge) {
+  Hud h;
+  h.tapWorld(h.spotA->transform().position());
+  h.hud->CreateTurret(0);
+  // The coins left would pay for a second turret, so only the first one stands in its way.
+  ASSERT_EQ(h.stats->currentCoin, 100);
+  h.hud->CreateTurret(0);  // the spot is still selected
   EXPECT_EQ(h.stats->currentCoin, 100);
   EXPECT_EQ(h.spotA->transform().childCount(), 2u);
   EXPECT_FALSE(h.buildMenu->activeSelf());
-  h.stats->currentCoin = 99;
+}
+
+TEST(Building, NeedsTheFullPriceAndClosesTheMenuEitherWay) {
+  // The turret costs 100. An empty spot has one child, its menu; a built turret is the second.
+  struct Case {
+    int coins;
+    int coinsLeft;
+    std::size_t children;
+  } cases[] = {{99, 99, 1}, {100, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coins " + std::to_string(c.coins));
+    Hud h;
+    h.stats->currentCoin = c.coins;
+    h.tapWorld(h.spotB->transform().position());
+    ASSERT_TRUE(h.buildMenu->activeSelf());
+    h.hud->CreateTurret(0);
+    EXPECT_EQ(h.stats->currentCoin, c.coinsLeft);
+    EXPECT_EQ(h.spotB->transform().childCount(), c.children);
+    EXPECT_FALSE(h.buildMenu->activeSelf());
+  }
+}
+
+TEST(Building, ASoldSpotTakesANewTurretAtOnce) {
+  Hud h;
+  h.tapWorld(h.spotA->transform().position());
+  h.hud->CreateTurret(0);
   h.tapWorld(h.spotB->transform().position());
-  ASSERT_TRUE(h.buildMenu->activeSelf());
-  h.hud->CreateTurret(0);  // too few coins: nothing built, the menu closes all the same
-  EXPECT_EQ(h.stats->currentCoin, 99);
-  EXPECT_EQ(h.spotB->transform().childCount(), 1u);
-  EXPECT_FALSE(h.buildMenu->activeSelf());
-  // Sold, the spot takes a new turret at once.
+  ASSERT_EQ(h.hud->tr.get(), h.spotB);
   h.spotA->getComponent<TurretBase>()->DestroyCurrentTurret();
   h.stats->currentCoin = 100;
   // The last tap left spotB selected, so spotA is chosen directly. No frame runs between the sale
@@ -151,6 +184,7 @@
   kl::Label& label = h.w.scene().createObject("speed").addComponent<kl::Label>();
   h.hud->speedTxt = label;
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     (h.hud->*s.op)();
     EXPECT_EQ(h.hud->timeSpeed, s.step);
     EXPECT_EQ(h.w.engine.time().timeScale, float(s.step));
@@ -170,6 +204,7 @@
                {2, &buttonCont::Restart, 2},
                {1, &buttonCont::ReturnToMainmenu, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("from scene " + std::to_string(c.from) + " to " + std::to_string(c.to));
     Hud h;
     // The level scene pretends to have build index `from` by being rebuilt under it.
     h.w.engine.setScene(std::make_unique<kl::Scene>(h.w.engine, "level", c.from));
@@ -207,11 +242,20 @@
   EXPECT_EQ(bonus->getComponent<kl::Image>()->color, kl::Color::bytes(135, 125, 218));
   EXPECT_EQ(malus->getComponent<kl::Image>()->color, kl::Color::bytes(255, 128, 102));
   h.hud->GetEnemyCounterInfo();
-  EXPECT_FALSE(h.bonusPanel->activeSelf());
-  EXPECT_TRUE(h.camCont->cameraMovementOn);
   h.hud->GetEnemyCounterInfo();
   // This third call shows the panel again and must reuse the row made by the first.
   EXPECT_EQ(h.bonusContent->transform().childCount(), 1u);
+}
+
+TEST(EnemyCounter, EveryCallTogglesThePanelAndTheCameraLock) {
+  Hud h;
+  for (int call = 1; call <= 4; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const bool shown = call % 2 == 1;  // the panel starts hidden
+    h.hud->GetEnemyCounterInfo();
+    EXPECT_EQ(h.bonusPanel->activeSelf(), shown);
+    EXPECT_EQ(h.camCont->cameraMovementOn, !shown);
+  }
 }
 
 // Each leg between two way points starts at its first point and steps 0.5 along the longer axis
@@ -231,16 +275,31 @@
       {{{0, 0, 0}, {1, 0, 1}}, {{0, 0, 0}, {0, 0, 0.5f}}},  // dx = dz steps along z
       {{{4, 0, 4}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(buttonCont::volleyPath(c.wayPoints), c.points);
-}
-
-TEST(HeroPowers, ButtonsShowTheCoolDownAndBecomeUsableAtZero) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(buttonCont::volleyPath(c.wayPoints), c.points);
+  }
+}
+
+// The parts of a hero button that show its cool-down, found by their child positions.
+struct HeroButton {
+  kl::Button* button;
+  kl::Image* fill;
+  kl::Label* count;
+};
+
+HeroButton heroButton(const Hud& h, std::size_t index) {
+  kl::GameObject* o = h.heroHolder->child(index);
+  return {o->getComponent<kl::Button>(), o->child(0)->getComponent<kl::Image>(),
+          o->child(1)->getComponent<kl::Label>()};
+}
+
+TEST(HeroPowers, ButtonsShowTheCoolDownAndThePrice) {
   Hud h;
   // The level starts a quarter into each cool-down: 15 s of 60, 10 of 40.
   EXPECT_NEAR(h.hud->heroPowers[0].timer, 15 - 0.02f, 1e-4f);
-  auto* button = h.heroHolder->child(0)->getComponent<kl::Button>();
-  auto* fill = h.heroHolder->child(0)->child(0)->getComponent<kl::Image>();
-  auto* count = h.heroHolder->child(0)->child(1)->getComponent<kl::Label>();
+  EXPECT_NEAR(h.hud->heroPowers[1].timer, 10 - 0.02f, 1e-4f);
+  const auto [button, fill, count] = heroButton(h, 0);
   h.w.frames(1);
   // Two frames have run, leaving 14.96 s of 60: the fill shows the elapsed share, 1 - 14.96 / 60,
   // or about 0.75, and the label shows 15 and not 14.
@@ -248,11 +307,32 @@
   EXPECT_EQ(count->text, "15");
   EXPECT_FALSE(button->interactable);
   EXPECT_EQ(h.heroHolder->child(1)->child(3)->getComponent<kl::Label>()->text, "80");
-  h.w.engine.time().timeScale = 0;  // paused: the count-down holds
+  // The second button follows its own power, which has 9.96 s left.
+  EXPECT_EQ(heroButton(h, 1).count->text, "10");
+  EXPECT_FALSE(heroButton(h, 1).button->interactable);
+}
+
+TEST(HeroPowers, APauseHoldsTheCoolDownAndResumingContinuesIt) {
+  Hud h;
+  h.w.frames(1);
+  h.w.engine.time().timeScale = 0;
   h.w.frames(50);
-  EXPECT_EQ(count->text, "15");
+  // Running, these 50 frames would have taken a whole second off the 14.96 s left.
+  EXPECT_NEAR(h.hud->heroPowers[0].timer, 14.96f, 0.05f);
+  EXPECT_EQ(heroButton(h, 0).count->text, "15");
+  h.w.engine.time().timeScale = 1;
+  h.w.frames(50);
+  EXPECT_NEAR(h.hud->heroPowers[0].timer, 13.96f, 0.05f);
+  EXPECT_EQ(heroButton(h, 0).count->text, "14");
+}
+
+TEST(HeroPowers, AButtonBecomesUsableWhenItsCoolDownStopsAtZero) {
+  Hud h;
+  const auto [button, fill, count] = heroButton(h, 0);
+  h.w.frames(1);
+  ASSERT_FALSE(button->interactable);
   h.w.engine.time().timeScale = 3;
-  h.w.seconds(5.2f / 3.f * 3.f, 0.02f);  // 15.6 s of game time at x3
+  h.w.seconds(5.2f, 0.02f);  // 15.6 s of game time at x3
   // The 15.6 s exceed the 14.96 s left, so this also checks that the timer stops at exactly 0 and
   // does not go negative.
   EXPECT_EQ(h.hud->heroPowers[0].timer, 0);
